Two process server checks judge too early. One may accept that an ended owner's handler stayed silent before the server has read the message, and the other treats the first bytes of an answer as the whole answer. Both should wait for what they judge, so that their verdicts do not depend on timing.

After `owner.reset()` the test sends message 1524 with 5 and 6, runs the event loop for 100 ms and then expects `heard` to still hold two entries. The wait shows only that time has passed, not that the server has read the frame. If a broken server called the dead owner's handler after 150 ms, `heard.size()` would be 2 at the moment of the check and the test would pass. The echo request has the opposite weakness. As soon as `bytesAvailable()` is above 0, `readAll()` is decoded once, so if only 3 bytes of the answer are there, the result is `NeedMore` and the comparison with `Ok` fails although the server did nothing wrong.

For the silence check I prefer an event that must come later to a longer sleep, which would only move the guess. A second message, 9998, goes out in the same write behind 1524 and belongs to `older`, which is still alive. The bytes of one stream keep their order, and the server probably delivers frames in the order it decodes them. Once the handler for 9998 has run, the server has therefore dealt with 1524. In the broken case above `heard` then has four entries and the comparison with 2 fails. If 9998 never arrives, the test fails as well, so a connection that died can no longer pass for silence.

For the answer, I collect the bytes across turns of the event loop and decode the whole collection each time. With 3 bytes first and the rest later, the first attempt gives `NeedMore` and a later one gives `Ok`. `QTRY_COMPARE_WITH_TIMEOUT` may evaluate its expression again after it succeeds, which is harmless here because `bytes` keeps everything already read. The price is that an answer that decodes as `Bad` is reported only after the 20-second limit instead of at once, which I accept for a failing test.

The `heard.size()` and `echo` comparisons stay as they are. The handler for 9998 captures a local flag, but its owner is also local to the function, and `TProcessServer` calls a message handler only while its owner lives. The handler therefore cannot fire after the function has returned.

@@ -153,10 +153,12 @@
         s.write(encodeProcessFrame(ProcessFrame::message(1524, 3, -4)) + encodeProcessFrame(ProcessFrame::message(9999)));
         QTRY_COMPARE_WITH_TIMEOUT(heard, (QList<qint64>{3, -4}), 20000);
         owner.reset();
-        s.write(encodeProcessFrame(ProcessFrame::message(1524, 5, 6)));
-        // Silence cannot be polled for, so a fixed wait gives a wrongly delivered message time to
-        // show.
-        QTest::qWait(100);
+        // Silence cannot be polled for, so a message to a living owner follows on the same stream:
+        // once that one is heard, the server has dealt with the one before it.
+        bool laterHeard = false;
+        server.addMessageHandler(9998, &older, [&laterHeard](qint64, qint64) { laterHeard = true; });
+        s.write(encodeProcessFrame(ProcessFrame::message(1524, 5, 6)) + encodeProcessFrame(ProcessFrame::message(9998)));
+        QTRY_VERIFY_WITH_TIMEOUT(laterHeard, 20000);
         QCOMPARE(heard.size(), 2); // its owner is gone
         // The server outlives this function, but the owner on the stack does not.
         server.removeRequestHandler(&older);
@@ -191,10 +193,15 @@
         req.id = QStringLiteral("x");
         req.setValue(QStringLiteral("k"), QStringLiteral("v"));
         s.write(encodeProcessFrame(req));
-        QTRY_VERIFY_WITH_TIMEOUT(s.bytesAvailable() > 0, 20000);
+        QByteArray bytes;
         ProcessFrame ans;
-        qsizetype used;
-        QCOMPARE(decodeProcessFrame(s.readAll(), ans, used), FrameDecode::Ok);
+        qsizetype used = 0;
+        // The answer may arrive in pieces, so they are gathered until they make a whole frame.
+        auto decodeArrived = [&] {
+            bytes += s.readAll();
+            return decodeProcessFrame(bytes, ans, used);
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(decodeArrived(), FrameDecode::Ok, 20000);
         QCOMPARE(ans.value(QStringLiteral("echo")), QStringLiteral("v"));
 
         // garbage closes the connection; so does a cut frame followed by silence
